The credential cases for the discovery run store the SSH user, password and key path as text, even when that text is empty. The wizard's data reply holds just the entries that exist, so a credential may be absent altogether. Cover discoveries where some or all of these entries are absent, and check that the runner gets the flags for the stored ones alone.

CredentialsAsGiven takes the data from DiscoveryData and then assigns "sshUser", "sshPassword" and "sshKeyPath" from the row. Each assignment builds a std::string, so all three entries are present in every case, and the "Nothing" row means three empty strings. In the program, a ReceiveDataMsg holds the asked keys that exist, so an entry that was never saved is missing from the reply, not empty. Reading a missing entry and reading an empty one may take different paths, and the table exercises the empty one.

The table needs a way to say "not stored" as distinct from "stored but empty". RunCase already uses a null pointer for a setting that is left alone, so I give null a similar meaning in ArgumentCase: the entry is left out of the data. A separate test would have to repeat the comparison of the whole recorded call, while new rows get it for free. The existing rows keep their empty strings, because both forms are worth checking.

DiscoveryData probably contains the three credentials already, so skipping an assignment is not enough: the default value would stay behind and the case would test the wrong thing. I therefore copy its other entries into a fresh DataStore and then add the credentials that are not null. This needs nothing beyond iteration and operator[]. The password check needs care too, since it dereferences c.password. It has to test for null first, and it still skips the empty string, for which Not(HasSubstr) would always fail.

Take a row with the user "admin", a null password and a key path. Under the present lines, std::string(c.password) would be built from a null pointer, which is undefined behaviour, so such a row cannot be written at all. Under the new lines the data has "sshUser" and "sshKeyPath" but no "sshPassword", and the expected tail is the same as for UserAndKey: --user with "admin", then --private-key with the path. With three nulls the data has none of the entries and the expected tail is empty, just as for "Nothing". That row's data still contains three empty strings.

The new rows should pin down four combinations: the password alone, the key alone, the user with the key, and no credential at all. The first two also show that the password or the key is passed without a --user flag when no user is stored. These expectations follow from the rule that PlanArguments documents, where empty texts count as none, and from DataText, which gives an empty text for an absent entry. The screen probably reads its credentials through DataText, so the program should need no change. Where a password is stored, the existing log checks still apply, so the password-only case also confirms that the logged command line shows the mask instead of the password.

@@ -366,6 +366,8 @@
 
 struct ArgumentCase {
   const char* name;
+  // The credentials as stored in the wizard's data. Null leaves the entry out of the data, which
+  // is not the same as an entry that holds an empty text.
   const char* user;
   const char* password;
   const char* keyPath;
@@ -386,10 +388,16 @@
   // The expected call ends with "--log-level","debug" to match this level, and the masked command
   // line is looked for in the log written at it.
   log::SetLevel(log::Level::Debug);
-  DataStore data = DiscoveryData();
-  data["sshUser"] = std::string(c.user);
-  data["sshPassword"] = std::string(c.password);
-  data["sshKeyPath"] = std::string(c.keyPath);
+  const std::map<std::string, const char*> credentials = {
+      {"sshUser", c.user}, {"sshPassword", c.password}, {"sshKeyPath", c.keyPath}};
+  // The default credentials are not copied, so that one the row leaves out is really absent.
+  DataStore data;
+  for (const auto& [key, value] : DiscoveryData()) {
+    if (!credentials.contains(key)) data[key] = value;
+  }
+  for (const auto& [key, value] : credentials) {
+    if (value != nullptr) data[key] = std::string(value);
+  }
   Model model = NewModel();
   Run(model, data);
   auto calls = RecordedLines(RecordPath());
@@ -399,7 +407,7 @@
                           R"("--format","json")" + c.expectedTail + R"(,"--log-level","debug"])");
   // Each string contains the empty string, so without this condition the Not(HasSubstr) check
   // would fail for rows that have no password.
-  if (*c.password != '\0') {
+  if (c.password != nullptr && *c.password != '\0') {
     EXPECT_THAT(Log(), Not(HasSubstr(c.password)));
     EXPECT_THAT(Log(), HasSubstr("--password ********"));
   }
@@ -413,6 +421,14 @@
     {"UserAndKey", "admin", "", "/home/admin/.ssh/id_rsa",
      R"(,"--user","admin","--private-key","/home/admin/.ssh/id_rsa")"},
     {"Nothing", "", "", "", ""},
+    // The data reply holds only the entries that exist: an absent credential gives no flag, just
+    // like an empty one.
+    {"PasswordAloneStored", nullptr, kPassword, nullptr, R"(,"--password","s3cret-ssh-pass")"},
+    {"KeyAloneStored", nullptr, nullptr, "/home/admin/.ssh/id_rsa",
+     R"(,"--private-key","/home/admin/.ssh/id_rsa")"},
+    {"UserAndKeyStored", "admin", nullptr, "/home/admin/.ssh/id_rsa",
+     R"(,"--user","admin","--private-key","/home/admin/.ssh/id_rsa")"},
+    {"NothingStored", nullptr, nullptr, nullptr, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DiscoveryArgumentsTable, ::testing::ValuesIn(kArgumentCases),
